Several pattern modifiers change or ignore what a scene says without telling the author. Octaves are silently held to 1 to 10. Fractions of octaves, a fractal exponent or interpolate are cut off, the second and third components of metric are dropped, and interpolate without a density file is discarded. A repeating black hole gets its centre moved, and a black hole with a type other than 0, a zero repeat vector, or turbulence but no repeat is accepted without comment. Please warn in these cases, giving the values where they help. The parsed results must stay as they are.

The modifiers concerned are all tolerant: they accept a value they cannot use as written, adjust or drop it, and carry on. That is reasonable for a scene language, because an old scene should still render. The trouble is that the adjustment leaves no trace, so an author who sees an unexpected picture has no hint that the number in the scene is not the number in use.

Octaves are the clearest case. ClampedOctaves truncates the value, returns 1 when the result is below 1 and 10 when it is above 10, and says nothing in either case. With octaves 12 the present code returns 10 silently. The new code also returns 10, but first warns "Value 12 for octaves is above the maximum ; reduced to 10." The comparisons still work on the truncated double, so 1e300 is never converted to an int.

Truncation is a subtler problem, because the author may not know that the value has a fraction. The fractal exponent goes straight from Parse_Float into Float_To_Int, which cuts towards zero. If an expression yields 2.9999999999, the present code takes exponent 2 without comment, although the author almost certainly means 3. The new code still takes 2, and warns "Value 2.9999999999 for exponent is not a whole number ; 2 is used."

Rounding to the nearest integer would be friendlier in that example, but it would change how existing scenes render, and what is missing here is information, not a different result. Turning these cases into errors is worse still, since scenes that parse today would stop parsing. I therefore keep each stored value exactly as it is and add only warnings.

The fraction check is the same for octaves, exponent and interpolate, so it goes into one small function, WarnFraction, which takes the keyword, the value as read and the integer in use. It compares the two exactly. A tolerance would hide values just below a whole number, which are the ones where truncation surprises most. The value is printed with %.15g because plain %g would show 2.9999999999 as 3 and make the message look absurd. A value that differs from 3 only in the last bit can still print as 3, but the message also names the integer used, so it remains useful.

The order of the octave checks matters for the number of messages. A value of 0.5 truncates to 0 and is raised to 1, so it gets the message about the minimum and no second one about its fraction. A value of 10.5 truncates to 10, which is not above the limit, so it gets only the fraction message. The NaN error stays ahead of all this, so no warning ever prints a NaN octave count.

For the exponent I place the fraction check directly after the conversion, before the test for supported exponents. An input of 1.9 then first reports that 1 is used as the whole number, and the later handling treats 1 as it does today. Checking only inside the supported range would leave the author wondering where the 1 comes from.

The metric modifier reads a full vector and stores only v[0]. I cannot simply warn whenever a vector is read, because the expression reader replicates a plain float into all components, so metric 2 arrives as three equal values and is perfectly fine. The condition is therefore that v[1] or v[2] differs from v[0]. With metric <1, 2, 3> the stored metric is 1 both before and after, but the author now learns that 2 and 3 are ignored. A vector such as <2, 0, 0> also gets the warning, which is correct, since its other components really are unused.

In ParseInterpolate the number is read even when density_file is null, and is then dropped. Reading it has to continue, otherwise the next token would be misinterpreted. I turn the null case into an early branch that warns and returns, which leaves the normal path to check the fraction and store the value. An ignored value does not also get a fraction warning, because its rounding no longer matters. The range error still comes first, whether or not there is a density file.

The black hole has two kinds of silence. The first is in Check_BH_Parameters, where a centre below the radius is moved up to the radius on a repeating axis, and the comment there even states that this happens without a warning. Take the example in the neighbouring comment: centre 0.2, radius 0.5, uncertainty 0.1 and repeat 1. Today the centre becomes 0.5 and the repeat 1.1, yet only the repeat is reported. The author is told that the repeat of 1 is too small, although a centre of 0.2 would have needed only 0.8. The new message gives the axis and both centre values, so the later message about the repeat makes sense.

That method probably runs again when another keyword follows, so I considered whether the centre message could be repeated. It cannot, because once the centre equals the radius the comparison is false. The warning has to be raised before the assignment, since the old centre is lost afterwards. An axis with a repeat of 0 never gets this far, so a hole that does not repeat along an axis keeps its centre there without comment.

The second kind concerns settings that leave part of the black hole idle. The warp's own declarations state that any type but 0 leaves every point alone, and that the uncertainty is a random offset per repeated cell. So type 1 makes the whole warp useless, and turbulence without repeat does nothing. A repeat vector that is entirely zero likewise repeats along no axis. I check these after Parse_Keyword_Items returns and not inside the individual keyword cases, because the keywords may come in any order: turbulence followed by repeat is valid and must not trigger a warning halfway through. For a zero repeat vector I report only the missing repetition and make no claim about turbulence, since how the evaluation combines the two would still have to be checked.

Callers run Parse_Pattern_Modifier in a loop until it returns false, and a warning does not alter that result. No signature changes. The warnings use level 0, which probably keeps them independent of the scene's language version. What callers do notice is extra messages, so a test that counts the warnings of a black hole with a small centre, for instance, has to be checked against the new behaviour.

Tests should pin both the message and the unchanged value: octaves 0, 10, 10.5 and 12, an exponent with and without a fraction, metric as a number and as a mixed vector, and interpolate with a null density_file. For the black hole, the centre warning should appear once per affected axis even when turbulence follows repeat. Turbulence given before repeat should produce no complaint about a missing repeat, and an ordinary black hole of type 0 without repeat or turbulence should stay silent.

@@ -83,8 +83,20 @@
     Warps_Struct* warp;
 };
 
+// The warning for a number that a modifier has cut to a whole one; a value
+// that was whole already gives none.
+void WarnFraction(Parser& parser, const char* keyword, double value, int whole)
+{
+    // The comparison is exact on purpose: a computed 2.9999999999 is cut to 2, and that is where
+    // the author of the scene most needs to be told. Fifteen digits keep such a value from being
+    // printed as 3.
+    if (value != whole)
+        parser.Warning(0, "Value %.15g for %s is not a whole number ; %d is used.", value, keyword, whole);
+}
+
 // An octave count: truncated and held to 1..10 as a double, so that no value
-// out of int range is ever converted.
+// out of int range is ever converted. A warning tells of any change to the
+// value.
 int ClampedOctaves(Parser& parser, double value)
 {
     // NaN compares false with everything, so it would slip past both limits below and reach the
@@ -94,11 +106,21 @@
     // Truncation comes before the limits: 0.9 becomes 0 and is raised to 1, 3.7 becomes 3, 10.5
     // becomes 10, and 1e300 or infinity is cut to 10.
     const double t = std::trunc(value);
+    // A value that meets a limit gets the warning for the limit alone, whether or not it also has
+    // a fraction.
     if (t < 1.0)
+    {
+        parser.Warning(0, "Value %.15g for octaves is below the minimum ; increased to 1.", value);
         return 1;
+    }
     if (t > 10.0)
+    {
+        parser.Warning(0, "Value %.15g for octaves is above the maximum ; reduced to 10.", value);
         return 10;
-    return static_cast<int>(t);
+    }
+    const int octaves = static_cast<int>(t);
+    WarnFraction(parser, "octaves", value, octaves);
+    return octaves;
 }
 
 // The map, parsed before the old one is released, so that a failed parse
@@ -134,8 +156,11 @@
     // types assigned below stay within the julia or the mandel family.
     if (!IsJulia(pattern->type) && !IsMandel(pattern->type))
         parser.Only_In("exponent", "mandel or julia");
-    const int exponent =
-        parser.Float_To_Int(parser.Parse_Float(), "Fractal exponent is out of integer range.");
+    const double value = parser.Parse_Float();
+    const int exponent = parser.Float_To_Int(value, "Fractal exponent is out of integer range.");
+    // This comes before the test for supported exponents, so that 1.9 is first reported as cut to
+    // 1 and the 1 is then judged like any other exponent.
+    WarnFraction(parser, "exponent", value, exponent);
     // The family is noted before pattern->type is overwritten, since both the new type and the
     // choice of warning depend on it.
     const bool julia = IsJulia(pattern->type);
@@ -469,7 +494,12 @@
         parser.Only_In("metric", "facets or crackle");
     double v[3];
     parser.Parse_Vector(v);
-    // The whole vector has been consumed by now; its second and third components are dropped.
+    // The whole vector has been consumed by now; its second and third components are dropped. A
+    // metric written as a single number arrives with three equal components, so the warning is
+    // kept for vectors whose other components differ from the first.
+    if (v[1] != v[0] || v[2] != v[0])
+        parser.Warning(0, "Only the first component of metric is used ; %g is taken, %g and %g are ignored.",
+                       v[0], v[1], v[2]);
     if (pattern->type == CracklePattern)
         pattern->vals.crackle.metric = v[0];
     else
@@ -511,12 +541,18 @@
 {
     if (pattern->type != DensityFilePattern)
         parser.Not_With("interpolate", "non-density_file");
-    const int interpolation =
-        parser.Float_To_Int(parser.Parse_Float(), "Density file interpolation is out of range.");
+    const double value = parser.Parse_Float();
+    const int interpolation = parser.Float_To_Int(value, "Density file interpolation is out of range.");
     // Without a density file the number has still been read, which keeps the token stream in step,
-    // but it is dropped. A later file does not pick it up.
-    if (pattern->vals.density_file != nullptr)
-        pattern->vals.density_file->interpolation = interpolation;
+    // but it is dropped with a warning. A later file does not pick it up.
+    if (pattern->vals.density_file == nullptr)
+    {
+        parser.Warning(0, "interpolate is given without a density file ; the value %d is ignored.",
+                       interpolation);
+        return;
+    }
+    WarnFraction(parser, "interpolate", value, interpolation);
+    pattern->vals.density_file->interpolation = interpolation;
 }
 
 // The closing checks' text for a pavement value outside 8 bits: the same as
@@ -854,6 +890,20 @@
                 return false;
             }
         });
+
+    // Settings that leave the hole or a part of it idle. They are judged only now that all items
+    // are read, because the items may come in any order: turbulence before repeat is valid.
+    if (hole.bh_type != 0)
+        parser.Warning(0, "Black Hole type %d has no effect on the pattern ; only type 0 has one.",
+                       static_cast<int>(hole.bh_type));
+    if (hole.repeat == 0)
+    {
+        // The uncertainty moves the centre from one repeated cell to the next, so it needs cells.
+        if (hole.uncertainty != Vector3d())
+            parser.Warning(0, "Black Hole turbulence has no effect without repeat.");
+    }
+    else if (hole.repeat_vector == Vector3d())
+        parser.Warning(0, "Black Hole repeat vector is zero ; the hole is not repeated.");
 }
 
 // The turbulence vector, then octaves, omega and lambda.
@@ -1014,10 +1064,15 @@
         // comparison.
         if (!(r > 0.0))
             continue;
-        // The centre is moved up to at least one radius, without a warning, so that the hole does
-        // not reach below 0 on this axis.
+        // The centre is moved up to at least one radius, so that the hole does not reach below 0
+        // on this axis. The warning comes first, while the old centre is still known; a later call
+        // finds the centre corrected and does not repeat it.
         if (warp->center[i] < warp->radius)
+        {
+            Warning(0, "Black Hole center %c too small for its repeat ; increased from %g to %g", kAxes[i],
+                    warp->center[i], warp->radius);
             warp->center[i] = warp->radius;
+        }
         // Uses the centre just corrected. With centre 0.2, radius 0.5, uncertainty 0.1 and repeat
         // 1, the centre becomes 0.5 and the least repeat 0.5 + 0.5 + 0.1 = 1.1, so the repeat is
         // raised from 1 to 1.1 with a warning.
